The slow-server benchmark should say how often the link was judged off line, but its only link figure counts every link notification, including recoveries. Report the off-line judgements as a figure of their own, keep the existing one, and make the exit status agree with the printed link count.

The benchmark prints `server_link_notifications` from `ntf.count(NTF_SERVER_LINK)`. That code has two meanings: it is posted with `wParam` 0 when the link goes off line and with `wParam` 1 when it comes back. `count` looks at the code only, so the figure mixes outages with recoveries. There is a smaller problem in the `return` line, which calls `ntf.count(NTF_SERVER_LINK)` a second time. The workers are probably still running at that point, so a notification that arrives between the two calls gives an output of 0 with a failing exit status.

Take a run where the link drops once and recovers. The present code prints `server_link_notifications: 2`, the same as for two off-line notifications without a recovery. With the new code the first run prints 2 and `server_off_line: 1`, while the second would print 2 and 2. A single drop that is still open at the end gives 1 and 1, and a clean run gives 0 and 0. Each run with a drop still fails, as it does now.

I could give the existing figure the narrower meaning, but anyone comparing it with earlier results would then read a different quantity under the same name. I keep that figure and add a second one beside it. `tHeadlessReceiver::count` takes no `wParam`, so the distinction has to come from the notifications themselves, which `all()` returns in one copy. A small helper, `linkChanges`, goes through that copy once and fills both counts, so they always describe the same moment. The copy can be large with many devices, but it is made once, after `list_to_all_initialised_s` has been printed, so it cannot affect that measurement.

The exit status uses the stored total and not the off-line count. This keeps the condition as strict as today: any link notification up to the moment of counting fails the run. One that arrives after the counting affects neither the output nor the status. A check of the helper should deliver one notification with `wParam` 0, one with `wParam` 1 and one of another code to a receiver, and expect a total of 2 with one off line.

@@ -40,6 +40,23 @@
 
 double since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// NTF_SERVER_LINK is posted when the link is judged off line (w: 0) and again when it is back on
+// line (w: 1): the two are told apart here, from one look at what has arrived.
+struct LinkChanges {
+  size_t all = 0;
+  size_t offLine = 0;
+};
+
+LinkChanges linkChanges(const tHeadlessReceiver& ntf) {
+  LinkChanges c;
+  for (const tNotification& n : ntf.all()) {
+    if (n.code != NTF_SERVER_LINK) continue;
+    ++c.all;
+    if (n.wParam == 0) ++c.offLine;
+  }
+  return c;
 }
 }  // namespace
 
@@ -100,8 +117,10 @@
   std::printf("devices_listed: %d\n", men.count());
   std::printf("devices_initialised: %zu\n", ntf.count(NTF_BOX_ON));
   std::printf("list_to_all_initialised_s: %.3f\n", inited >= devices ? initSeconds : -1.0);
-  std::printf("server_link_notifications: %zu\n", ntf.count(NTF_SERVER_LINK));
+  const LinkChanges changes = linkChanges(ntf);  // the figures and the exit status use the same counts
+  std::printf("server_link_notifications: %zu\n", changes.all);
+  std::printf("server_off_line: %zu\n", changes.offLine);
   std::printf("server_accepts: %d\n", server.accepts());
   std::printf("status_requests_received: %zu\n", server.count(CMD_EOC_STATUS));
-  return inited >= devices && ntf.count(NTF_SERVER_LINK) == 0 && server.accepts() == 1 ? 0 : 1;
+  return inited >= devices && changes.all == 0 && server.accepts() == 1 ? 0 : 1;
 }
